The fields of the template context are spelled out separately in its printed form, its mangled name, its packed word and the reading of that word. A new field that is missed in one of them goes unnoticed. State names depend on a table whose order must match the enum by position, so a state without a name shifts the names after it. Make these four forms work from one shared account of the fields, and make an omission of a field or a state name something the compiler can point out. For existing contexts, texts, mangled names and packed words must stay exactly as they are.

Four functions deal with the same six fields, and each one spells them out by itself. String appends six names with a space after each, Mangle has a line per field with its own zero test, Encode combines six casts with shifts, and Decode undoes those shifts in six assignments. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The cost appears when Context gains a field. If Encode forgets it, the packed word silently loses it. If Mangle forgets it, two contexts that differ only in that field give the same name. The escaper stores ctx.Encode() as a tree annotation, and Mangle names the template copies made for a context, so either slip would probably surface as wrong escaping or a wrong reused copy, far from its cause.

StateName has a related weakness. Its kNames table is indexed by the numeric value of State, and its own comment admits that the order must match the enum exactly. The compiler checks neither the order nor the number of entries. A wrong name there is more than a cosmetic fault, because the name goes into both the printed form and the mangled name.

A concrete case shows it. Today kAttr is 7 and the table yields "stateAttr" for it. Suppose a new state is put into the enum between kRCDATA and kAttr and the table is forgotten. Then kAttr becomes 8 and reads as "stateURL", every later state takes its neighbour's name, and kError becomes 24 while the table has entries only for 0 to 23. All of this compiles without a word.

For the names I turn StateName into a switch with one case per enumerator and no default. The name is then bound to the enumerator and not to its position, so inserting or reordering states cannot shift anything. Compilers with the usual switch warning report an enumerator that has no case. In the example above, kAttr still gives "stateAttr" and only the new state lacks a name until someone adds it.

I considered keeping the table and adding a static_assert on its length. That would catch a missing entry, but two swapped entries would pass. A table of pairs with a compile-time order check would catch both, yet it needs a checking function of its own to do what a switch does for free. The switch is longer, but each line of it is trivial.

A switch without a default needs a return after it for values outside the enumerators. I return "stateError" there. "stateText" would be the zero value's name, but it would make a corrupt record look like the most ordinary one, and Mangle returns before using a state name when the state is kText. The 24 real states never reach this line, so their names are unaffected.

For the fields I add a small template, ForEachField, in the anonymous namespace. It calls a function with each field's value, its shift in the packed word and its name function. String, Mangle, Encode and Decode each pass a lambda that does their own part. The order of the calls is state, delim, url_part, js_ctx, attr, element, which is the order that String and Mangle already use, and the shifts are the present 0, 8, 16, 24, 32 and 40.

A list in one place would still let someone forget it, so I open the record with a structured binding that names all seven members, including err. A structured binding must name exactly as many members as the class has. Adding a member to Context therefore stops this function from compiling until its author decides whether the member belongs in the walk. err is bound but not passed on, since it has no byte in the word and no part in the mangled name.

An array of member pointers is the obvious alternative, but the six fields have six different enum types, so the array would need erased types or casts through uint8_t. A macro list would work too, but it is harder to read and to debug. A template over the record avoids both, and because the record type is a template parameter, it accepts the const object in Encode as well as the mutable one in Decode.

Mangle needs some care, because state is handled differently from the rest there: its name follows "$ctx_", while the others are prefixed with "_" and skipped at zero. If the fixed part becomes "$ctx" and every nonzero field adds "_" and its name, the result is identical, since the early return for kText guarantees that state is nonzero afterwards. The single test against 0 also covers JsCtx, whose zero value is kRegexp, so the remark about that exception is no longer needed. For "t" with kURL, kDoubleQuote and kPreQuery, both forms give "t$ctx_stateURL_delimDoubleQuote_urlPartPreQuery".

Encode starts from 0 and combines each value, cast to uint64_t before the shift, so the comment about the promotion to int still holds. For kAttr with kSpaceOrTagEnd, the present expression combines 7 with 3 << 8 and gets 0x307, and the marker bit makes it 0x0100000000000307. The walk adds the same two bytes, then zeros for the other four, and the marker line stays as it is. Decode reads that word back to 7 and 3 by applying the same shifts with the 0xff mask, so the two directions can no longer disagree about where a field lies.

In Decode the lambda has to assign through a reference and cast to the field's own type. I write it with an explicit template parameter, which C++20 allows and the program already requires that version, for example for std::span. This avoids an extra include only to strip a reference from a deduced type. err remains null after decoding, because the walk does not touch it and Context c starts with its defaults. String, in turn, keeps its separate line for err after the walk, so the closing "<nil>" or error text still follows the last space.

A test should pin results, not structure. It should compare StateName for all 24 states with literal texts, check String for the default context and for one with several nonzero fields, and check Mangle for kText, for the URL example and for a context with kDivOp. It should also check the literal word 0x0100000000000307 and confirm that Decode(Encode()) equals the original for a context with all six fields nonzero and no error. The comparison operator in the header lists the members by itself and is a separate matter, so I leave it alone.

@@ -2,8 +2,8 @@
  * Gives the context record its printed, mangled and packed forms, and answers questions about its
  * states. The name functions feed both String, for messages, and Mangle, for the names of template
  * copies, so changing a name changes both. Encode and Decode carry the same fields except err
- * through one integer. Nudge uses AttrValueState to step from the place before an attribute value
- * into the value.
+ * through one integer. All four walk the field list in ForEachField, so a new field goes there.
+ * Nudge uses AttrValueState to step from the place before an attribute value into the value.
  */
 #include "platform/htmltemplate/context.h"
 
@@ -85,35 +85,83 @@
   return "elementNone";
 }
 
+// Calls f(value, shift, name function) for every field but err, in the order String and Mangle
+// print them. The shift is the field's place in the word of Encode. The binding has to name every
+// member of Context, so a member added there does not compile until it is considered here.
+template <class C, class F>
+void ForEachField(C& c, F f) {
+  auto& [state, delim, url_part, js_ctx, attr, element, err] = c;
+  f(state, 0, StateName);
+  f(delim, 8, DelimName);
+  f(url_part, 16, UrlPartName);
+  f(js_ctx, 24, JsCtxName);
+  f(attr, 32, AttrName);
+  f(element, 40, ElementName);
+}
+
 }  // namespace
 
 const char* StateName(State s) {
-  // Indexed by the numeric value of State, so the order must match the enum exactly, and a new
-  // state needs its name at the same position.
-  static const char* const kNames[] = {
-      "stateText",    "stateTag",         "stateAttrName",   "stateAfterName",  "stateBeforeValue",
-      "stateHTMLCmt", "stateRCDATA",      "stateAttr",       "stateURL",        "stateJS",
-      "stateJSDqStr", "stateJSSqStr",     "stateJSRegexp",   "stateJSBlockCmt", "stateJSLineCmt",
-      "stateCSS",     "stateCSSDqStr",    "stateCSSSqStr",   "stateCSSDqURL",   "stateCSSSqURL",
-      "stateCSSURL",  "stateCSSBlockCmt", "stateCSSLineCmt", "stateError",
-  };
-  return kNames[static_cast<int>(s)];
+  switch (s) {
+    case State::kText:
+      return "stateText";
+    case State::kTag:
+      return "stateTag";
+    case State::kAttrName:
+      return "stateAttrName";
+    case State::kAfterName:
+      return "stateAfterName";
+    case State::kBeforeValue:
+      return "stateBeforeValue";
+    case State::kHTMLCmt:
+      return "stateHTMLCmt";
+    case State::kRCDATA:
+      return "stateRCDATA";
+    case State::kAttr:
+      return "stateAttr";
+    case State::kURL:
+      return "stateURL";
+    case State::kJS:
+      return "stateJS";
+    case State::kJSDqStr:
+      return "stateJSDqStr";
+    case State::kJSSqStr:
+      return "stateJSSqStr";
+    case State::kJSRegexp:
+      return "stateJSRegexp";
+    case State::kJSBlockCmt:
+      return "stateJSBlockCmt";
+    case State::kJSLineCmt:
+      return "stateJSLineCmt";
+    case State::kCSS:
+      return "stateCSS";
+    case State::kCSSDqStr:
+      return "stateCSSDqStr";
+    case State::kCSSSqStr:
+      return "stateCSSSqStr";
+    case State::kCSSDqURL:
+      return "stateCSSDqURL";
+    case State::kCSSSqURL:
+      return "stateCSSSqURL";
+    case State::kCSSURL:
+      return "stateCSSURL";
+    case State::kCSSBlockCmt:
+      return "stateCSSBlockCmt";
+    case State::kCSSLineCmt:
+      return "stateCSSLineCmt";
+    case State::kError:
+      return "stateError";
+  }
+  // Reached only for a value outside the enumerators, which must not pass for the text state.
+  return "stateError";
 }
 
 std::string Context::String() const {
   std::string out = "{";
-  out += StateName(state);
-  out += ' ';
-  out += DelimName(delim);
-  out += ' ';
-  out += UrlPartName(url_part);
-  out += ' ';
-  out += JsCtxName(js_ctx);
-  out += ' ';
-  out += AttrName(attr);
-  out += ' ';
-  out += ElementName(element);
-  out += ' ';
+  ForEachField(*this, [&out](auto v, int, auto name_of) {
+    out += name_of(v);
+    out += ' ';
+  });
   out += err ? err->Text() : "<nil>";
   out += '}';
   return out;
@@ -124,13 +172,13 @@
 // err plays no part in the name.
 std::string Context::Mangle(const std::string& name) const {
   if (state == State::kText) return name;
-  std::string s = name + "$ctx_" + StateName(state);
-  if (delim != Delim::kNone) s += std::string("_") + DelimName(delim);
-  if (url_part != UrlPart::kNone) s += std::string("_") + UrlPartName(url_part);
-  // kRegexp is the zero value of JsCtx, so it is the one left out here.
-  if (js_ctx != JsCtx::kRegexp) s += std::string("_") + JsCtxName(js_ctx);
-  if (attr != Attr::kNone) s += std::string("_") + AttrName(attr);
-  if (element != Element::kNone) s += std::string("_") + ElementName(element);
+  // The state is not zero here, so its name always comes first.
+  std::string s = name + "$ctx";
+  ForEachField(*this, [&s](auto v, int, auto name_of) {
+    if (static_cast<int>(v) == 0) return;
+    s += '_';
+    s += name_of(v);
+  });
   return s;
 }
 
@@ -138,9 +186,8 @@
 // promoted to int, too narrow for shifts of 32 and more. kAttr (7) with kSpaceOrTagEnd (3) gives
 // 0x0100000000000307.
 uint64_t Context::Encode() const {
-  uint64_t w = static_cast<uint64_t>(state) | static_cast<uint64_t>(delim) << 8 |
-               static_cast<uint64_t>(url_part) << 16 | static_cast<uint64_t>(js_ctx) << 24 |
-               static_cast<uint64_t>(attr) << 32 | static_cast<uint64_t>(element) << 40;
+  uint64_t w = 0;
+  ForEachField(*this, [&w](auto v, int shift, auto) { w |= static_cast<uint64_t>(v) << shift; });
   // This marker bit keeps the default text context, whose fields are all 0, from encoding as 0.
   return w | uint64_t{1} << 56;
 }
@@ -149,12 +196,9 @@
 // a caller that uses 0 for "none" must test for it first.
 Context Context::Decode(uint64_t w) {
   Context c;
-  c.state = static_cast<State>(w & 0xff);
-  c.delim = static_cast<Delim>(w >> 8 & 0xff);
-  c.url_part = static_cast<UrlPart>(w >> 16 & 0xff);
-  c.js_ctx = static_cast<JsCtx>(w >> 24 & 0xff);
-  c.attr = static_cast<Attr>(w >> 32 & 0xff);
-  c.element = static_cast<Element>(w >> 40 & 0xff);
+  ForEachField(c, [w]<class T>(T& field, int shift, auto) {
+    field = static_cast<T>(w >> shift & 0xff);
+  });
   return c;
 }
 
